With --inspect, a file whose encoder run takes longer than 30 seconds is counted as unreadable, and the user cannot change that limit. Add an --encoder-limit SECONDS option, from 1 to 3600, so that slow sources can be inspected. Without it, the limit stays as it is.

InspectCommand builds an InspectionSettings and sets only firstFramePath on it before the loop starts. The struct also carries encoderLimit, which defaults to 30000 milliseconds. An encoder run that exceeds it is stopped and its file is counted as unreadable. A sound video on a slow network disk can therefore look the same as a damaged one, and besides --help and --version the command line offers only --json and the files. The opposite need exists too: someone scanning many doubtful files may want to give up sooner than 30 seconds.

The settings field already does the work, so the command only has to fill it in. I prefer that to raising the default in the struct, because other users of InspectSource probably rely on it and a longer wait would not suit them all. The name --encoder-limit fits better than a general time limit, since the field bounds each encoder run and not the whole inspection of a file. The help text says so as well.

The variable starts at 0, meaning that the option is not given, and the assignment happens only for a positive value. The struct therefore keeps its own default, although the help text repeats the number 30 and has to follow if that default changes. CLI::Range(1, 3600) keeps 0 and negative numbers from being silently taken as "not given", and its upper bound still leaves an hour per run. A value outside the range raises a CLI11 parse error, which Parse turns into a usage error with exit status 2.

Today, --inspect --encoder-limit 120 a.avi is rejected as an unknown option; with the option, encoderLimit becomes 120000 milliseconds for that call. Plain --inspect a.avi keeps 30000 milliseconds in both cases. Tests should pin down that 0 and 3601 give exit status 2, that 1 and 3600 are accepted, and that the option works beside --json. The usage line at the top of the file has to name the option, and std::chrono is now used directly, so its header belongs among the includes.

@@ -1,6 +1,8 @@
-// clipray-convert --inspect FILE... [--json]: the properties memo of each file.
+// clipray-convert --inspect FILE... [--json] [--encoder-limit SECONDS]: the properties memo of
+// each file.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -68,6 +70,13 @@
                      "Prints what the converter reads of each file: container, codec, size, "
                      "frames and sound. Also: clipray-convert inspect FILE...");
   app->add_flag("--json", json, "one JSON object per file on standard output");
+  // 0 stands for an option not given: the limit of InspectionSettings then holds.
+  int encoderSeconds = 0;
+  app->add_option("--encoder-limit", encoderSeconds,
+                  "seconds that each run of the encoder on a file may take before it is stopped "
+                  "and the file counted as unreadable (30 when not given)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
   app->add_option("files", files, "the video files to inspect")->type_name("FILE");
   if (auto status = Parse(*app, args, files, "unknown option for --inspect: ")) return *status;
   if (files.empty()) return UsageError("--inspect needs at least one file");
@@ -81,6 +90,8 @@
   InspectionSettings settings(ui, texts);
   // Our own preview file, so that a converter window running beside us keeps its own.
   settings.firstFramePath = DefaultFirstFramePath("inspect-" + std::to_string(::getpid()) + ".png");
+  // The limit holds for each encoder run, so a file that needs several runs may take longer in all.
+  if (encoderSeconds > 0) settings.encoderLimit = std::chrono::seconds(encoderSeconds);
 
   int status = 0;
   // Ctrl+C is checked before each file, so the files after an interruption are not started.
